Most of the XMODEM receiver tests run in one mode only. Bad blocks, number wrap, piecewise arrival, the repeated start character, a stalled block and the sender's abort are tried with CRC blocks but not checksum blocks, and the repeated block only with checksum blocks. A fault confined to the other mode, such as a wrong block length, could slip through there. Each of these cases should run in both modes with its present expectations, as the image transfer already does, and a failure should show in the test's name which mode it belongs to.

The receiver is configured for one of two modes, and the mode changes more than one thing. It decides the start character, which is C for CRC and NAK for checksum. It also decides the length of a block, because a 1024-byte block takes 1029 bytes on the wire with a CRC and 1028 with the sum. Any rule that depends on knowing where a block ends, or on whether its check is right, can therefore behave correctly in one mode and wrongly in the other.

The present cases cover this unevenly. `ReceivesAnImageInBothModes` loops over true and false and sends a clean transfer in each mode. The other transfer cases fix the mode: six of them build the receiver with `config(true)`, and `RepeatedBlockIsAcknowledgedOnce` uses `config(false)`. So the error paths are exercised almost entirely with CRC blocks, and the lost-ACK path only with checksum blocks.

None of those fixed choices seems to be deliberate. The expectations in these cases concern ACK, NAK, block numbers, padding and timing, and the receiver's header describes those rules once for both modes. It says that a block is checked by "sum or CRC" and that anything wrong is NAK-ed. The expected replies can therefore stay exactly as they are when the mode changes, with the start character as the one exception.

The file already has one pattern for covering both modes, the `for (bool crc : {true, false})` loop with a `SCOPED_TRACE`. I could wrap each of the other cases in it, but I don't want to. Every body would gain a level of nesting, and `ChecksEveryBlockAndAsksForABadOneAgain` would have its row loop inside a mode loop. The `ASSERT_EQ` in the wrap-around case would also leave the whole test at the first failure, so a CRC failure would hide the checksum result.

A value-parameterised fixture suits this better. GoogleTest provides `TestWithParam<bool>`, and `::testing::Bool()` supplies exactly the two values that `config` takes. Each mode then becomes a separate test that passes or fails independently, and the bodies stay flat. I call the fixture `XmodemReceiverModes`, because `XmodemReceiver` already names the class under test in this file, and the check value case for `crc16Xmodem` has no mode and should remain a plain `TEST`.

The fixture needs little. `crc()` returns the parameter, `startCharacter()` gives the one-character string for the mode, and `makeBlock` calls `xmodemBlock` with the mode filled in. The last one matters most: if a body passed the flag separately to the receiver and to each block, a single forgotten `true` would send CRC blocks to a checksum receiver. With `makeBlock` the sender and the receiver take their mode from the same parameter.

`makeBlock` takes the number as an `int` and narrows it to `std::uint8_t` itself. That lets the wrap-around case pass `n` directly. For `n` equal to 256 the number on the wire is 0, and for 257 it is 1, the same values that masking with 0xFF gives today. The expected size of 257 times 1024 bytes does not change.

The corrupted-block rows show what the second mode adds. The good block carries "first" and 1019 filler bytes of 0x1A, so its 8-bit sum is 0xA6. Under the present lines the row that flips offset 500 is checked only against a CRC. In checksum mode the same flip turns a 0x1A into 0x1B, the data then add up to 0xA7, and the block must be NAK-ed because it still carries 0xA6.

The "sum" row works in both modes without special handling, because it addresses `good.size() - 1`. With CRC that is offset 1028, the low byte of the CRC. With the checksum it is offset 1027, the sum byte itself, which the flip of 0x40 turns from 0xA6 into 0xE6. The comment above the rows mentions only the CRC's low byte, so it has to name the sum as well.

The piecewise case gains most on the length side. Today it feeds 1029 single bytes and expects one ACK in total. In checksum mode it feeds 1028 and again expects exactly one, so a receiver that waited for a second check byte would answer nothing and fail. The 128-byte block that follows does the same for the short form, which takes 133 bytes with a CRC and 132 with the sum. The final size of 1024 plus 5 bytes holds for both.

Of the cases that fix the mode today, the start case is the only one whose expectation really depends on the mode. It expects "C" from `start` and "CC" from the polls. In checksum mode the corresponding strings are one NAK and two NAKs, since the header says that the start character is sent at once and then repeated by `poll`. I express both through `startCharacter()`, and the comment about `startTries` should speak of the character rather than of the C.

The stalled block and the abort need only the mode and the block builder. In the stall case 300 bytes is well short of a full block in either mode, so the NAK at the deadline and the ACK for the resent block are expected alike. In the abort case the text is in the data, before the check bytes, so the receiver should recognise it whichever check follows. The repeated block gains the CRC mode in the same way, with the same expected image.

I also fold the clean transfer into the fixture. Leaving its loop in place would keep two ways of doing the same thing in one file. Its checks all stay, including the sizes of 1029 and 1028. The trace text is no longer needed, because the instantiation gives each test a `Crc` or `Checksum` suffix. The lambda's parameter is called `mode` and not `info`, since some GoogleTest versions probably use `info` in the function that the macro generates, and a shadowing warning would be a nuisance.

The visible consequence is that the test names change: the converted cases now run under `CrcAndChecksum/XmodemReceiverModes` instead of `XmodemReceiver`, so any filter that names one of them has to follow. I leave `nakStorm` and `canAfterBlocks` alone. They are also untested here, but the header does not settle the exact reply around a cancel, and they are a separate matter from mode coverage. The receiver itself needs no change, since every new expectation rests on rules that its header states for both modes.

@@ -19,53 +19,62 @@
     return c;
 }
 
+// The transfer rules are the same for CRC and for checksum blocks, so these cases run once in
+// each mode; the parameter is true for CRC.
+class XmodemReceiverModes : public ::testing::TestWithParam<bool> {
+protected:
+    bool crc() const { return GetParam(); }
+    // What start() sends and poll() repeats in this mode.
+    std::string startCharacter() const { return std::string(1, crc() ? 'C' : kNak); }
+    // A block with this mode's check; numbers above 255 wrap to 0 as they do on the wire.
+    std::string makeBlock(int number, const std::string& data, std::size_t size = 1024) const {
+        return xmodemBlock(static_cast<std::uint8_t>(number), data, crc(), size);
+    }
+};
+
 TEST(XmodemReceiver, Crc16MatchesTheStandardCheckValue) {
     EXPECT_EQ(0x31C3, sim::crc16Xmodem("123456789"));
     // An empty input gives back the initial register value, zero.
     EXPECT_EQ(0x0000, sim::crc16Xmodem(""));
 }
 
-TEST(XmodemReceiver, ReceivesAnImageInBothModes) {
-    for (bool crc : {true, false}) {
-        SCOPED_TRACE(crc ? "CRC" : "checksum");
-        XmodemReceiver rx(config(crc), 0);
-        // The receiver opens with C to ask for CRC blocks, or NAK for checksum blocks.
-        EXPECT_EQ(std::string(1, crc ? 'C' : kNak), rx.start(0));
-        const std::string image = simtest::testImage(2049);
-        // 2049 bytes: two full blocks and one that carries a single byte.
-        for (int n = 0; n < 3; ++n) {
-            const std::string block =
-                xmodemBlock(static_cast<std::uint8_t>(n + 1), image.substr(n * 1024, 1024), crc);
-            // STX, number and complement plus 1024 data bytes make 1027, then two CRC bytes give
-            // 1029 or one sum byte 1028.
-            EXPECT_EQ(crc ? 1029u : 1028u, block.size());
-            EXPECT_EQ(std::string(1, kAck), rx.feed(block, 10));
-        }
-        EXPECT_EQ(std::string(1, kAck), rx.feed(std::string(1, kEot), 20));
-        EXPECT_EQ(XmodemReceiver::State::Done, rx.state());
-        // The last block carried one byte and 1023 of 0x1A padding, yet the image is 2049 bytes,
-        // so trailing padding is cut; testImage never ends in 0x1A for that reason.
-        EXPECT_EQ(image, rx.image());
-        EXPECT_EQ(3u, rx.blocksAccepted());
+TEST_P(XmodemReceiverModes, ReceivesAnImage) {
+    XmodemReceiver rx(config(crc()), 0);
+    // The receiver opens with C to ask for CRC blocks, or NAK for checksum blocks.
+    EXPECT_EQ(startCharacter(), rx.start(0));
+    const std::string image = simtest::testImage(2049);
+    // 2049 bytes: two full blocks and one that carries a single byte.
+    for (int n = 0; n < 3; ++n) {
+        const std::string block = makeBlock(n + 1, image.substr(n * 1024, 1024));
+        // STX, number and complement plus 1024 data bytes make 1027, then two CRC bytes give
+        // 1029 or one sum byte 1028.
+        EXPECT_EQ(crc() ? 1029u : 1028u, block.size());
+        EXPECT_EQ(std::string(1, kAck), rx.feed(block, 10));
     }
+    EXPECT_EQ(std::string(1, kAck), rx.feed(std::string(1, kEot), 20));
+    EXPECT_EQ(XmodemReceiver::State::Done, rx.state());
+    // The last block carried one byte and 1023 of 0x1A padding, yet the image is 2049 bytes,
+    // so trailing padding is cut; testImage never ends in 0x1A for that reason.
+    EXPECT_EQ(image, rx.image());
+    EXPECT_EQ(3u, rx.blocksAccepted());
 }
 
-TEST(XmodemReceiver, ChecksEveryBlockAndAsksForABadOneAgain) {
-    const std::string good = xmodemBlock(1, "first", true);
+TEST_P(XmodemReceiverModes, ChecksEveryBlockAndAsksForABadOneAgain) {
+    const std::string good = makeBlock(1, "first");
     const auto spoiled = [&](std::size_t at, char flip) {
         std::string b = good;
         b[at] ^= flip;
         return b;
     };
-    // Offset 500 is in the data, the last byte is the CRC's low byte and offset 2 is the
+    // Offset 500 is data, the last byte is the sum or the CRC's low byte and offset 2 is the
     // complement; each bad block is NAKed and the good block 1 still counts once.
     const std::pair<const char*, std::string> rows[] = {
         {"data byte", spoiled(500, 1)},
         {"sum", spoiled(good.size() - 1, 0x40)},
         {"complement", spoiled(2, 0x10)},
-        {"block 2 before block 1", xmodemBlock(2, "x", true)}};
+        {"block 2 before block 1", makeBlock(2, "x")}};
     for (const auto& [what, bad] : rows) {
-        XmodemReceiver rx(config(true), 0);
+        XmodemReceiver rx(config(crc()), 0);
         rx.start(0);
         EXPECT_EQ(std::string(1, kNak), rx.feed(bad, 1)) << what;
         EXPECT_EQ(std::string(1, kAck), rx.feed(good, 2)) << what;
@@ -73,13 +82,13 @@
     }
 }
 
-TEST(XmodemReceiver, RepeatedBlockIsAcknowledgedOnce) {
-    XmodemReceiver rx(config(false), 0);
+TEST_P(XmodemReceiverModes, RepeatedBlockIsAcknowledgedOnce) {
+    XmodemReceiver rx(config(crc()), 0);
     rx.start(0);
-    rx.feed(xmodemBlock(1, "AAAA", false), 1);
+    rx.feed(makeBlock(1, "AAAA"), 1);
     // A repeat of the last accepted block is ACKed again but stored only once.
-    EXPECT_EQ(std::string(1, kAck), rx.feed(xmodemBlock(1, "AAAA", false), 2));  // our ACK was lost
-    rx.feed(xmodemBlock(2, "BBBB", false), 3);
+    EXPECT_EQ(std::string(1, kAck), rx.feed(makeBlock(1, "AAAA"), 2));  // our ACK was lost
+    rx.feed(makeBlock(2, "BBBB"), 3);
     rx.feed(std::string(1, kEot), 4);
     // Block 1's 1020 padding bytes stay because more blocks follow; only the tail of the last
     // block is trimmed.
@@ -87,29 +96,27 @@
     EXPECT_EQ(expected, rx.image());
 }
 
-TEST(XmodemReceiver, BlockNumbersWrapFrom255To0) {
-    XmodemReceiver rx(config(true), 0);
+TEST_P(XmodemReceiverModes, BlockNumbersWrapFrom255To0) {
+    XmodemReceiver rx(config(crc()), 0);
     rx.start(0);
     // Numbers run 1 to 255, then 0 and 1; the full size shows neither was taken for a repeat.
     for (int n = 1; n <= 257; ++n) {
-        ASSERT_EQ(std::string(1, kAck), rx.feed(xmodemBlock(static_cast<std::uint8_t>(n & 0xFF),
-                                                            std::string(1024, 'a' + n % 26), true),
-                                                1))
+        ASSERT_EQ(std::string(1, kAck), rx.feed(makeBlock(n, std::string(1024, 'a' + n % 26)), 1))
             << "block " << n;
     }
     rx.feed(std::string(1, kEot), 2);
     EXPECT_EQ(257u * 1024u, rx.image().size());
 }
 
-TEST(XmodemReceiver, BlocksMayArriveInPiecesAndClassicBlocksCount) {
-    XmodemReceiver rx(config(true), 0);
+TEST_P(XmodemReceiverModes, BlocksMayArriveInPiecesAndClassicBlocksCount) {
+    XmodemReceiver rx(config(crc()), 0);
     rx.start(0);
-    const std::string block = xmodemBlock(1, "piecewise", true);
+    const std::string block = makeBlock(1, "piecewise");
     std::string replies;
     for (char c : block) replies += rx.feed(std::string(1, c), 1);
     // One byte at a time yields exactly one ACK, given only when the block is complete.
     EXPECT_EQ(std::string(1, kAck), replies);
-    EXPECT_EQ(std::string(1, kAck), rx.feed(xmodemBlock(2, "short", true, 128), 2));
+    EXPECT_EQ(std::string(1, kAck), rx.feed(makeBlock(2, "short", 128), 2));
     // Noise between blocks is ignored.
     EXPECT_EQ("", rx.feed("\r\n+", 3));
     rx.feed(std::string(1, kEot), 4);
@@ -118,29 +125,29 @@
     EXPECT_EQ(1024u + 5u, rx.image().size());
 }
 
-TEST(XmodemReceiver, RepeatsStartCharacterThenGivesUp) {
-    auto cfg = config(true);
+TEST_P(XmodemReceiverModes, RepeatsStartCharacterThenGivesUp) {
+    auto cfg = config(crc());
     cfg.startIntervalMs = 100;
     cfg.startTries = 3;
     XmodemReceiver rx(cfg, 0);
-    EXPECT_EQ("C", rx.start(0));
+    EXPECT_EQ(startCharacter(), rx.start(0));
     std::uint64_t now = 0;
     std::string sent;
     for (int i = 0; i < 10 && !rx.finished(); ++i) {
         now = rx.nextDeadline();
         sent += rx.poll(now);
     }
-    // startTries counts the C sent by start, so poll adds two more before giving up.
-    EXPECT_EQ("CC", sent);
+    // startTries counts the character sent by start, so poll adds two more before giving up.
+    EXPECT_EQ(startCharacter() + startCharacter(), sent);
     EXPECT_EQ(XmodemReceiver::State::GaveUp, rx.state());
 }
 
-TEST(XmodemReceiver, StalledBlockIsNakedAndTakenAgain) {
-    auto cfg = config(true);
+TEST_P(XmodemReceiverModes, StalledBlockIsNakedAndTakenAgain) {
+    auto cfg = config(crc());
     cfg.blockTimeoutMs = 50;
     XmodemReceiver rx(cfg, 0);
     rx.start(0);
-    const std::string block = xmodemBlock(1, "stall", true);
+    const std::string block = makeBlock(1, "stall");
     EXPECT_EQ("", rx.feed(block.substr(0, 300), 10));
     // A poll before the block deadline sends nothing.
     EXPECT_EQ("", rx.poll(10));
@@ -149,10 +156,10 @@
     EXPECT_EQ(std::string(1, kAck), rx.feed(block, 200));
 }
 
-TEST(XmodemReceiver, AbortBlockDiscardsTheImage) {
-    XmodemReceiver rx(config(true), 0);
+TEST_P(XmodemReceiverModes, AbortBlockDiscardsTheImage) {
+    XmodemReceiver rx(config(crc()), 0);
     rx.start(0);
-    rx.feed(xmodemBlock(1, "real data", true), 1);
+    rx.feed(makeBlock(1, "real data"), 1);
     std::string abort;
     // Three groups of seven ABORTED separated by 37 spaces, then NULs up to 1024 bytes.
     for (int g = 0; g < 3; ++g) {
@@ -160,7 +167,7 @@
         if (g < 2) abort += std::string(37, ' ');
     }
     abort.resize(1024, '\0');
-    EXPECT_EQ(std::string(1, kAck), rx.feed(xmodemBlock(2, abort, true), 2));
+    EXPECT_EQ(std::string(1, kAck), rx.feed(makeBlock(2, abort), 2));
     EXPECT_EQ(std::string(1, kAck), rx.feed(std::string(1, kEot), 3));
     // Both the abort block and EOT are ACKed, yet the state ends Aborted and the first block's
     // data is discarded too.
@@ -168,4 +175,9 @@
     EXPECT_EQ("", rx.image());
 }
 
+INSTANTIATE_TEST_SUITE_P(CrcAndChecksum, XmodemReceiverModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Crc" : "Checksum");
+                         });
+
 }  // namespace
